prpctl can load a script file, but there is no way to learn beforehand what loading would do. `script` writes key by key and rolls nothing back, so a key that is refused halfway leaves the daemons half configured, and a section for an unknown daemon is passed over without a word. We want a `check` command that takes the same folder argument as `script` and writes nothing. It should say for each key whether it would be added, changed, left as it is or refused, and name the sections passed over. It should exit with 1 if a key would be refused. `script` itself must behave as before.

The script command applies its file as it goes. The comment above `Script` says so plainly: a failed key is reported, the rest still run, and writes already made stay because nothing is rolled back. That is a reasonable rule for loading, but it means that the first chance to discover a bad key is after its neighbours have been written.

There is a second blind spot. When `OpenPropertySection` gives no section for a daemon named in the script, the loop simply continues. The comment explains that a daemon this machine does not have is no fault of the script, and I agree that this should not be an error. But a misspelt section name takes exactly the same route, and the output then contains nothing that points to it.

I considered making `Script` validate everything first and write only if all keys pass. That would change what today's users get, since a script with one bad key currently still applies the good ones and returns `kExitFailed`. Rolling back after a failure has the same problem, and it would also need the old values and a way to delete keys that did not exist before. A separate read-only command leaves loading alone and lets the user decide.

So `Run` accepts `check` with exactly two arguments, the command and the folder, just as it does for `script`. With any other count it falls into the existing usage branch, like every other known command with a wrong count. The test of the administration right stays in front, so `check` is open to the same users as the other commands.

The main risk of a dry run is that it drifts away from the real run. To limit that, the opening steps move out of `Script` into a shared `OpenScript`: the name must be a readable regular file, its sections must be listable, and only then is the manager looked for. Both commands therefore refuse for the same reasons, in the same order and with the same texts. A missing script is still reported even when no manager runs, because the dispatch for both commands stays ahead of the manager test in `Run`.

The reading of keys is shared in the same way. `ReadEntries` returns each key of one section with its text, or with no text when the key was listed but gave none. `Script` loops over these entries with the names `key` and `value`, so the body of the loop can stay as it stands. The one difference is that the values of a section are now read before the first of them is written, which makes no difference as long as the script file is not itself the profile being written.

For each key, `CheckScript` fills in the value with `FormatScriptValue` and compares the result with what the daemon's section holds now. There are three good outcomes, and `WouldSet` words all of them: the entry would be added, it would change from one value to another, or it has the value already. I keep an unchanged entry in the output rather than dropping it, so that a reader can tell a key that needs nothing from a key that was never read.

Predicting a refusal means knowing the rules of `WriteText` without calling it. The contract of the property section gives two: the keys of the daemon's description are never written there, and a value longer than `kMaxDaemonText` is refused rather than cut. `WhyRefused` asks `DaemonProfile::IsDescriptionKey` for the first and compares the filled-in length for the second, because the filled-in text is what gets stored. A write can probably still fail for reasons outside these rules, such as a profile file that cannot be written, and a check that writes nothing does not find that out.

Take a script whose section `Timer` holds `Home=%s/data`, a daemon whose `Home` is `/old/data`, and the folder `/opt/q`. Today `check /opt/q` matches none of the three known commands, so it prints the usage and returns `kExitUsage`. The only way to see the effect is to run `script /opt/q` and look at the property afterwards. With the new command the output is `Timer: entry Home would change from value /old/data to value /opt/q/data.` and the exit code is 0.

Now let the same section also hold `Path=%s/timer`. Loading probably refuses this key, but by then an earlier `Home` is already written. The check prints `Timer: Could not set entry Path to value %s/timer: it belongs to the daemon's description, which a script cannot write.` and returns 1. The value appears unfilled on purpose, so that the user can search for it in the script file.

A section whose daemon has no profile gets the line `No profile for daemon X, its section is passed over.` and does not affect the exit code. Loading does not count it as a failure either, and an exit code of 1 here would make one script shared by several machines look broken on most of them. A key listed without text does count as a failure, as it does in `Script`.

One limit is worth knowing. Each key is compared with the profile as it is now, not as it would be after the earlier keys of the script. If a script sets one property twice, both lines show today's value as the starting point. Simulating the intermediate state would add bookkeeping for a case that is probably a mistake in the script anyway.

I leave `kUsage` as it is. It names only `set` and `get` today and already omits `script`, and anything that compares that text should keep working. A short comment records that the omission covers both script commands. The helpers are free functions in the anonymous namespace that take the script file and the short name as parameters, so the class declaration does not change. The comments that speak of `Script` opening the file itself now refer to `OpenScript`.

A test should run `check` on a script with a new key, a changed key, an equal key, `Path`, and a section for an unknown daemon. It should pin the lines and the exit code 1, and then read the properties back to show that none of them moved. A second case without the bad key should return 0. Boundary cases are a filled-in value of exactly `kMaxDaemonText` characters, which passes, and one character more, which does not. The existing script cases should pass without any change to them.

@@ -1,14 +1,17 @@
 /*
  * Carries out one prpctl command and gathers its output in out, returning the exit code. Run tests
- * the right first, then the form of the command, and hands over to Set, Get or Script. Set and Get
- * work on one property through the section the registry opens for the daemon; Script repeats that
- * writing step for each key of its file. A daemon without a section ends Set and Get, but is
- * passed over by Script.
+ * the right first, then the form of the command, and hands over to Set, Get, Script or
+ * CheckScript. Set and Get work on one property through the section the registry opens for the
+ * daemon; Script repeats that writing step for each key of its file. CheckScript reads the same
+ * file and tells what Script would do with each key, writing nothing. A daemon without a section
+ * ends Set and Get, is passed over by Script, and is named as passed over by CheckScript.
  */
 #include "daemons/prpctl/PropertyTool.h"
 
 #include "daemons/manager/AdministrationRight.h"
 #include "daemons/manager/DaemonClient.h"
+#include "daemons/manager/DaemonMessage.h"
+#include "daemons/manager/DaemonProfile.h"
 #include "daemons/manager/DaemonProfileOps.h"
 #include "daemons/skeleton/DaemonRegistry.h"
 #include "platform/os2/profile_file.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Names the commands for one property only; script and check, which take the script file, are left
+// out.
 constexpr std::string_view kUsage = "Usage: prpctl [set|get] nameOfDaemon nameOfProperty value\n";
 constexpr std::string_view kNoRights = "Security violation! You have no rights to administrate.\n";
 constexpr std::string_view kNoManager = "daemon manager is not running\n";
@@ -41,6 +46,19 @@
     return "Could not set entry " + std::string(key) + " to value " + std::string(value) + ": " + std::string(why) +
            ".\n";
 }
+// What CheckScript tells of a key that Script would write: present is the property's value now,
+// nothing when there is no such property yet.
+std::string WouldSet(std::string_view daemon, std::string_view key, const std::optional<std::string>& present,
+                     std::string_view value) {
+    const std::string entry = std::string(daemon) + ": entry " + std::string(key);
+    if (!present) return entry + " would be added with value " + std::string(value) + ".\n";
+    if (*present == value) return entry + " has value " + std::string(value) + " already.\n";
+    return entry + " would change from value " + *present + " to value " + std::string(value) + ".\n";
+}
+// CheckScript's line for a section that Script skips in silence.
+std::string PassedOver(std::string_view daemon) {
+    return "No profile for daemon " + std::string(daemon) + ", its section is passed over.\n";
+}
 // Set and Get answer with this when the registry opens no section for the daemon.
 std::string NoProfile(std::string_view daemon) {
     return "No profile for daemon " + std::string(daemon) + "!\n";
@@ -49,13 +67,109 @@
     return "No entry with name " + std::string(property) + " found.\n";
 }
 
+// The script file, open, and its sections, each named after a daemon.
+struct OpenedScript {
+    std::unique_ptr<os2::ProfileFile> file;
+    std::vector<std::string> daemons;
+};
+
+// One key of a script section with its text as the script has it; no text when the key was listed
+// but gave none.
+struct ScriptEntry {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The steps Script and CheckScript begin with, so that both refuse for the same reasons in the same
+// order. Nothing when the script cannot be opened or no manager runs, with the message in out.
+std::optional<OpenedScript> OpenScript(const std::string& scriptFile, const std::string& shortName,
+                                       std::string& out) {
+    // A missing file would read as an empty profile: it must be there.
+    std::error_code error;
+    // Stays null unless the name is a regular file this process can read, and null leads to the
+    // error below.
+    std::unique_ptr<os2::ProfileFile> file;
+    if (!scriptFile.empty() && std::filesystem::is_regular_file(scriptFile, error) &&
+        ::access(scriptFile.c_str(), R_OK) == 0) {
+        file = os2::ProfileFile::Open(scriptFile);
+    }
+    // Brings two failures, no file and no list of sections, into one empty result, so that a
+    // single test covers both.
+    std::optional<std::vector<std::string>> sections =
+        file != nullptr ? file->ListSections() : std::optional<std::vector<std::string>>();
+    if (!sections) {
+        out += kNoScript;
+        return std::nullopt;
+    }
+    if (!DaemonClient::IsManagerRunning(shortName)) {
+        out += kNoManager;
+        return std::nullopt;
+    }
+    return OpenedScript{std::move(file), std::move(*sections)};
+}
+
+std::vector<ScriptEntry> ReadEntries(os2::ProfileFile& file, const std::string& daemon) {
+    std::vector<ScriptEntry> entries;
+    for (const std::string& key : file.ListKeys(daemon).value_or(std::vector<std::string>{})) {
+        entries.push_back({key, file.ReadString(daemon, key)});
+    }
+    return entries;
+}
+
+// Why a property section refuses to write value, the filled-in text, under key; empty when it has
+// no such reason. These are the rules DaemonPropertySection states for its writes.
+std::string WhyRefused(std::string_view key, std::string_view value) {
+    if (DaemonProfile::IsDescriptionKey(key)) {
+        return "it belongs to the daemon's description, which a script cannot write";
+    }
+    if (value.size() > kMaxDaemonText) {
+        return "the value is longer than " + std::to_string(kMaxDaemonText) + " characters";
+    }
+    return std::string();
+}
+
+// Tells key by key what Script would do with the same folder, and writes nothing. Each key is
+// compared with the profile as it is now, not as earlier keys of the script would leave it.
+int CheckScript(const std::string& scriptFile, const std::string& shortName, const std::string& folder,
+                std::string& out) {
+    const std::optional<OpenedScript> script = OpenScript(scriptFile, shortName, out);
+    if (!script) return PropertyTool::kExitFailed;
+    const DaemonRegistry registry(shortName);
+    int exitCode = PropertyTool::kExitDone;
+    for (const std::string& daemon : script->daemons) {
+        const std::unique_ptr<DaemonPropertySection> section = registry.OpenPropertySection(daemon);
+        if (section == nullptr) {
+            // Told, since the name may be misspelt, but no failure, as it is none for Script.
+            out += PassedOver(daemon);
+            continue;
+        }
+        for (const auto& [key, value] : ReadEntries(*script->file, daemon)) {
+            if (!value) {
+                out += daemon + ": " + CouldNotSet(key, "");
+                exitCode = PropertyTool::kExitFailed;
+                continue;
+            }
+            const std::string filled = PropertyTool::FormatScriptValue(*value, folder);
+            const std::string why = WhyRefused(key, filled);
+            if (!why.empty()) {
+                // The value with its "%s" unfilled, as Script shows it.
+                out += daemon + ": " + CouldNotSet(key, *value, why);
+                exitCode = PropertyTool::kExitFailed;
+                continue;
+            }
+            out += WouldSet(daemon, key, section->ReadText(key), filled);
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 PropertyTool::PropertyTool(std::string scriptFile, std::string shortName)
     : scriptFile_(std::move(scriptFile)), shortName_(std::move(shortName)) {}
 
 // "/opt/d/prpctl" gives "/opt/d/prpctl.scr". An unknown program path gives an empty name, which
-// Script treats as a script that cannot be opened.
+// OpenScript treats as a script that cannot be opened.
 std::string PropertyTool::GetDefaultScriptFile() {
     const std::string program = os2::GetProgramPath();
     return program.empty() ? std::string() : program + std::string(kScriptSuffix);
@@ -95,13 +209,15 @@
     const bool set = command == "set" && arguments.size() == 4;
     const bool get = command == "get" && arguments.size() == 3;
     const bool script = command == "script" && arguments.size() == 2;
-    if (!set && !get && !script) {
+    const bool check = command == "check" && arguments.size() == 2;
+    if (!set && !get && !script && !check) {
         out += kUsage;
         return kExitUsage;
     }
-    // Leaves before the manager test below, because Script makes that test itself once its file is
-    // open. A missing script is thus reported even when no manager runs.
+    // Both leave before the manager test below, because OpenScript makes that test itself once the
+    // file is open. A missing script is thus reported even when no manager runs.
     if (script) return Script(arguments[1], out);
+    if (check) return CheckScript(scriptFile_, shortName_, arguments[1], out);
     if (!DaemonClient::IsManagerRunning(shortName_)) {
         out += kNoManager;
         return kExitFailed;
@@ -190,37 +306,17 @@
 // Applies the file key by key. A failed key is reported and the rest still run; writes already
 // made stay, as nothing is rolled back.
 int PropertyTool::Script(const std::string& folder, std::string& out) const {
-    // A missing file would read as an empty profile: it must be there.
-    std::error_code error;
-    // Stays null unless the name is a regular file this process can read, and null leads to the
-    // error below.
-    std::unique_ptr<os2::ProfileFile> file;
-    if (!scriptFile_.empty() && std::filesystem::is_regular_file(scriptFile_, error) &&
-        ::access(scriptFile_.c_str(), R_OK) == 0) {
-        file = os2::ProfileFile::Open(scriptFile_);
-    }
-    // Brings two failures, no file and no list of sections, into one empty result, so that a
-    // single test covers both.
-    const std::optional<std::vector<std::string>> sections =
-        file != nullptr ? file->ListSections() : std::optional<std::vector<std::string>>();
-    if (!sections) {
-        out += kNoScript;
-        return kExitFailed;
-    }
-    if (!DaemonClient::IsManagerRunning(shortName_)) {
-        out += kNoManager;
-        return kExitFailed;
-    }
+    const std::optional<OpenedScript> script = OpenScript(scriptFile_, shortName_, out);
+    if (!script) return kExitFailed;
     const DaemonRegistry registry(shortName_);
     // Once set to kExitFailed it is never set back, so one bad key decides the exit code however
     // many follow.
     int exitCode = kExitDone;
-    for (const std::string& daemon : *sections) {
+    for (const std::string& daemon : script->daemons) {
         // A daemon this machine does not have is no fault of the script.
         std::unique_ptr<DaemonPropertySection> section = registry.OpenPropertySection(daemon);
         if (section == nullptr) continue;
-        for (const std::string& key : file->ListKeys(daemon).value_or(std::vector<std::string>{})) {
-            const std::optional<std::string> value = file->ReadString(daemon, key);
+        for (const auto& [key, value] : ReadEntries(*script->file, daemon)) {
             if (!value) {
                 // The key was listed but gave no text, so the message shows an empty value.
                 out += CouldNotSet(key, "");
